The tree tests only follow a tool contact that runs its full course. If a tool misses the tree, the stepping helper never returns and the run hangs. If a watering or a felling does not finish within its allowance of reports, the helper gives up silently. There is also no coverage for a spray or saw taken away halfway and brought back, a saw refused on a grown tree, or a reset during watering, cutting or the grow-up delay. Please make missing contacts and unfinished work fail clearly, and cover those interrupted cases, because players interrupt tools constantly.

I start from `StepUntil`, because every contact in this fixture goes through it. It ticks the engine while the condition is false and `stayReports` is below a limit, which is the current count plus `maxReports`. Neither way out depends on the number of frames, so the loop relies on contacts actually arriving.

That is the first problem. Suppose a tool is placed where it does not touch the tree. `stayReports` stays at 0, the limit is 200, and the condition waits for a state that only a contact can produce. The loop then ticks forever. A wrong position or a broken trigger volume shows up as a run that never ends, with no test message to say why.

The second problem is the opposite exit. When the limit is reached and the condition is still false, `StepUntil` returns void and the caller cannot tell. `Water` then destroys the spray and carries on as if the tree were FullyGrown. With a needed amount of 300 and 1 per report, the helper stops at 200 reports and the tree is still Growing. Whatever fails afterwards points at the wrong thing.

I let `StepUntil` count consecutive frames in which no report arrives, and fail the test after 100 of them. It also returns whether the condition holds at the end. In the missed-tool example the loop now stops after 100 ticks of 0.02 s, which is two seconds of frame time, and the failure message says that nothing touches the tree. In the 300-unit example the return value is false, and `Water` reports it through `EXPECT_TRUE`.

A total frame limit would be the simpler choice, but it would have to be scaled to `maxReports` and to the time scale. Physics steps are 0.02 s of scaled time, so at a time scale of 0.5 a report comes on about every second frame. A limit on silence is independent of both: each report sets the counter back to 0, and one quiet frame between reports is far from 100. The cost is that a condition that comes true without any contact has to do so within those 100 frames, so I state that in the comment.

The silence check sits at the top of the loop body, after the condition has been evaluated. A condition that becomes true on the last permitted frame therefore still counts as met. `Reports` keeps its condition that never holds and ignores the return value, since false is its normal result. A missing contact inside it is still recorded, because `StepUntil` adds the failure itself. The old comment there calls the report count the only way out, so it needs new wording.

In `Water` I use an expectation and not a fatal assertion. A fatal assertion would leave the helper before `DestroyImmediate` and keep the spray in the scene. In the reset test the felling is a precondition for everything that follows, so there `ASSERT_TRUE` around the `StepUntil` call is the right strength.

With the helpers reliable, I can add the interrupted cases. The first is a spray that leaves and returns. I choose a water rate of 3 and a needed amount of 10, so the same test also covers a rate that does not divide the amount. Two reports give 6, half a second without a tool must leave it at 6, the third report gives 9 and the tree is still Growing, and the fourth completes it. I do not assert the amount after completion, because whether the surplus is kept is a separate question that this test should not settle.

The comment on the gate test promises the gates for the spray's or the saw's layer, and that test ends by showing a tree that becomes Growing, which is the spray's effect. The saw deserves the same treatment on a tree it can cut. I water the tree, leave one saw in contact, and close one gate at a time: level not started, tank empty, target still. After five reports in each row the health must be exactly 1. Then every gate opens and a single report must bring it to about 0.96, which proves that the saw was touching the tree all along.

The interrupted cut uses the numbers of a cutting speed of 2 and a step of 0.02 s, so 0.04 per report. Twelve reports leave 0.52, and that must still be the health after half a second without a saw. A second saw then needs 13 reports: after 12 of them the tree still stands, and the thirteenth, the 25th overall, fells it. If the damage healed during the pause, the tree would survive that report.

Resets in the middle of work are the other half. `ResetTree` is documented as returning to NotGrown from anywhere with water 0, so I reset after nine of ten units. The water must read 0 and the next spray must need all ten reports again. A leftover amount would complete the tree on the very first report, which makes nine the sharpest place to interrupt.

For the cutting I stop after 24 reports, when about 0.04 of the health remains. The header places the return to health 1 at the completion of the watering and not at the reset, so I check the health only after the second `Water`. Another 24 reports must leave the tree FullyGrown and the 25th must fell it. With the old damage carried over, the first report would be enough.

The last case is a reset while the watered tree waits for its growth. I shorten `m_TreeGrowUpDelay` to 0.5 s, reset after 0.2 s, and run one more second, well past the moment when the growth was due. The scale must still be 0 and the state NotGrown. The assertion that the scale is 0 just before the reset makes sure that the reset really falls inside the delay.

All these tests pass `true` to `ResetTree`, because the ground piece is not their subject and its animation would only add noise. The expectations rest on the contract in the header and on quantities that the fixture sets itself. I have not read the implementation of `Trees` for this, so whether a reset cancels the pending growth or the growth finds the tree no longer FullyGrown is open to me; the test accepts either, because it pins the visible result.

@@ -42,19 +42,30 @@
         rig.Start();
     }
 
-    // Runs physics steps until `condition` holds or `maxSteps` reports have arrived.
-    template <class F> void StepUntil(F condition, int maxReports = 200) {
+    // Runs physics steps until `condition` holds or `maxReports` reports have arrived, and returns
+    // whether the condition holds. Fails the test when no tool touches the tree.
+    template <class F> bool StepUntil(F condition, int maxReports = 200) {
         // The limit is relative to the reports so far, so calls can follow one another. It counts
         // contacts, not frames: a tool has to be touching the tree unless the condition comes true
-        // by itself.
+        // by itself within the silent frames allowed here.
+        constexpr int maxSilentFrames = 100;
         const int limit = stayReports + maxReports;
+        int silentFrames = 0;
         while (!condition() && stayReports < limit) {
+            if (silentFrames == maxSilentFrames) {
+                ADD_FAILURE() << "no tool has touched the tree for " << maxSilentFrames << " frames";
+                return false;
+            }
+            const int before = stayReports;
             rig.engine.Tick(0.02);
+            silentFrames = stayReports == before ? silentFrames + 1 : 0;
         }
+        return condition();
     }
     // Exactly `n` more trigger reports.
     void Reports(int n) {
-        // A condition that never holds leaves the report count as the only way out of the loop.
+        // A condition that never holds leaves the report count as the only way out of the loop
+        // that does not fail the test.
         StepUntil([] { return false; }, n);
     }
 
@@ -63,7 +74,8 @@
     // growth waits for its delay.
     void Water() {
         engine::GameObject& spray = rig.AddTool(kHushPipeLayer, {0.0f, 0.6f, 0.0f});
-        StepUntil([this] { return tree->CurrentTreeState() == TreeState::FullyGrown; });
+        EXPECT_TRUE(StepUntil([this] { return tree->CurrentTreeState() == TreeState::FullyGrown; }))
+            << "the watering did not complete";
         engine::Object::DestroyImmediate(&spray);
     }
     float TreeScale() const { return tree->m_Tree->LocalScale().x; }
@@ -116,6 +128,24 @@
     EXPECT_EQ(rig.field->UnGrownTrees(), 1);
 }
 
+// At 3 per report the amounts are 3, 6, 9 and then past the 10 needed, so the fourth completes it.
+TEST_F(TreesTest, AnInterruptedWateringGoesOnFromTheAmountAlreadyReceived) {
+    tree->m_NeededWaterAmount = 10.0f;
+    rig.waterRate = 3.0f;
+    engine::GameObject& spray = rig.AddTool(kHushPipeLayer, {0.0f, 0.6f, 0.0f});
+    Reports(2);
+    engine::Object::DestroyImmediate(&spray);
+    rig.Run(0.5);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::Growing);
+    EXPECT_FLOAT_EQ(tree->CurrentWaterAmount(), 6.0f);
+
+    rig.AddTool(kHushPipeLayer, {0.0f, 0.6f, 0.0f});
+    Reports(1);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::Growing);
+    Reports(1);
+    EXPECT_EQ(changes, (std::vector<TreeState>{TreeState::Growing, TreeState::FullyGrown}));
+}
+
 // Every gate of a contact: the level must be Started, the tank not empty, the target moving,
 // and the collider on the spray's or the saw's layer.
 TEST_F(TreesTest, ContactsCountOnlyWhileStartedWithEnergyWhileSteeringAndOnAToolLayer) {
@@ -152,6 +182,36 @@
     rig.AddTool(kHushPipeLayer, {0.0f, 0.6f, 0.0f});
     Reports(1);
     EXPECT_EQ(tree->CurrentTreeState(), TreeState::Growing);
+}
+
+TEST_F(TreesTest, ARefusedSawContactTakesNothingOffTheHealthOfAGrownTree) {
+    struct Case {
+        const char* name;
+        bool started, moving;
+        float energy;
+    };
+    const Case cases[] = {
+        {"not started", false, true, 100.0f},
+        {"tank empty", true, true, 0.0f},
+        {"target still", true, false, 100.0f},
+    };
+    Water();
+    tree->m_CuttingSpeed = 2.0f;
+    // One saw stays in contact through all rows; only the gates change around it.
+    rig.AddTool(kFinsLayer, {0.0f, 0.6f, 0.0f});
+    for (const Case& c : cases) {
+        rig.SetLevelState(c.started ? LevelStateCollectionBase::Started : LevelStateCollectionBase::Idle);
+        rig.moving = c.moving;
+        rig.energy = c.energy;
+        Reports(5);
+        EXPECT_EQ(tree->CurrentTreeState(), TreeState::FullyGrown) << c.name;
+        EXPECT_EQ(tree->TreeHealth(), 1.0f) << c.name;
+    }
+    rig.SetLevelState(LevelStateCollectionBase::Started);
+    rig.moving = true;
+    rig.energy = 100.0f;
+    Reports(1);
+    EXPECT_NEAR(tree->TreeHealth(), 0.96f, 1e-4f);
 }
 
 TEST_F(TreesTest, TheSawDoesNothingToATreeThatIsNotFullyGrown) {
@@ -213,6 +273,23 @@
     EXPECT_FALSE(tree->Soil()->GetGameObject().ActiveSelf());
 }
 
+// The damage stays while no saw is there: 12 reports before the pause and 13 after it make 25.
+TEST_F(TreesTest, AnInterruptedCutGoesOnFromTheHealthThatWasLeft) {
+    Water();
+    tree->m_CuttingSpeed = 2.0f;
+    engine::GameObject& saw = rig.AddTool(kFinsLayer, {0.0f, 0.6f, 0.0f});
+    Reports(12);
+    engine::Object::DestroyImmediate(&saw);
+    rig.Run(0.5);
+    EXPECT_NEAR(tree->TreeHealth(), 0.52f, 1e-4f);
+
+    rig.AddTool(kFinsLayer, {0.0f, 0.6f, 0.0f});
+    Reports(12);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::FullyGrown);
+    Reports(1);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::Chopped);
+}
+
 // The growth after watering waits the field's grow-up delay on unscaled time.
 TEST_F(TreesTest, AWateredTreeGrowsAfterTheGrowUpDelayOfRealTime) {
     rig.field->m_TreeGrowUpDelay = 4.0f;
@@ -263,7 +340,7 @@
     // contact fells the tree.
     tree->m_CuttingSpeed = 50.0f;
     engine::GameObject& saw = rig.AddTool(kFinsLayer, {0.0f, 0.6f, 0.0f});
-    StepUntil([this] { return tree->CurrentTreeState() == TreeState::Chopped; });
+    ASSERT_TRUE(StepUntil([this] { return tree->CurrentTreeState() == TreeState::Chopped; }));
     // The reset switches the contacts back on, so a saw left here would touch the tree again.
     engine::Object::DestroyImmediate(&saw);
     rig.Run(1.0);
@@ -293,6 +370,53 @@
     EXPECT_LT(GroundPose().y, 1.0f);
     rig.Run(d + 0.1);
     EXPECT_EQ(GroundPose(), glm::vec3(Trees::GroundYOffset, 0.0f, 0.0f));
+}
+
+TEST_F(TreesTest, AResetDuringTheWateringMakesTheNextOneStartFromZero) {
+    tree->m_NeededWaterAmount = 10.0f;
+    rig.waterRate = 1.0f;
+    engine::GameObject& spray = rig.AddTool(kHushPipeLayer, {0.0f, 0.6f, 0.0f});
+    Reports(9);
+    engine::Object::DestroyImmediate(&spray);
+    tree->ResetTree(true);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::NotGrown);
+    EXPECT_EQ(tree->CurrentWaterAmount(), 0.0f);
+
+    // Water left over from before the reset would complete the tree early.
+    rig.AddTool(kHushPipeLayer, {0.0f, 0.6f, 0.0f});
+    Reports(9);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::Growing);
+    Reports(1);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::FullyGrown);
+}
+
+TEST_F(TreesTest, AResetDuringTheCuttingGivesTheNextTreeItsFullHealth) {
+    Water();
+    tree->m_CuttingSpeed = 2.0f;
+    engine::GameObject& saw = rig.AddTool(kFinsLayer, {0.0f, 0.6f, 0.0f});
+    Reports(24); // one short of felling it
+    engine::Object::DestroyImmediate(&saw);
+    tree->ResetTree(true);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::NotGrown);
+
+    Water();
+    EXPECT_FLOAT_EQ(tree->TreeHealth(), 1.0f);
+    rig.AddTool(kFinsLayer, {0.0f, 0.6f, 0.0f});
+    Reports(24);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::FullyGrown);
+    Reports(1);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::Chopped);
+}
+
+TEST_F(TreesTest, AResetDuringTheGrowUpDelayKeepsTheTreeHidden) {
+    rig.field->m_TreeGrowUpDelay = 0.5f;
+    Water();
+    rig.Run(0.2);
+    ASSERT_EQ(TreeScale(), 0.0f);
+    tree->ResetTree(true);
+    rig.Run(1.0); // well past the moment the growth was due
+    EXPECT_EQ(TreeScale(), 0.0f);
+    EXPECT_EQ(tree->CurrentTreeState(), TreeState::NotGrown);
 }
 
 // A reset field grows in a wave: m_GrowthDelay seconds per unit of z past 2.5, at once nearer.
